In the compact chart, a pinch or drag that returns to where it began does not bring back the window it began with. After a zoom, a scale of exactly 1 keeps the zoomed candle count and can make the window jump. A drag that comes back to within a pixel of its start leaves the window off by some candles. Each gesture update should depend on the window at the gesture's start and the current scale and position. If the candles are rebuilt during a gesture, later updates should start from the rebuilt window. Otherwise the chart disagrees with the user's fingers.

The comment in onScaleStart promises that updates are measured from the values stored there and not from the last update. The zoom branch of onScaleUpdate keeps that promise, because it derives both count and start from m_gestureCount and m_gestureStart. The branch for a scale of exactly 1 keeps only half of it. It pans from m_gestureStart, but it takes count from m_window, which an earlier update of the same gesture may already have changed.

Suppose a gesture starts with 60 candles from index 100, in a series of 200 and a plot 300 px wide. A scale of 2 gives 30 candles from 115. If the fingers then return to a scale of exactly 1 without moving the focal point, dx is 0 and the function returns false, so the chart stays at 30 candles from 115. If the focal point has drifted 20 px to the right, slot is 300 / 30 = 10 and the start becomes 100 - 2 = 98, still with 30 candles. The window leaps 17 candles back, and the zoom is not undone.

The early return for travel below one pixel has a second fault, which needs no pinch at all. In the same series, a drag of 20 px to the right moves the start from 100 to 96, since each slot is 5 px wide. If the next position lies 0.5 px from the press, the function returns false and the start stays at 96. The condition is meant to ignore jitter, but it treats being close to the press as if nothing had happened since the press. Those are different things once the window has moved.

Both faults have one cause: the code mixes the current window into a calculation that should use only the gesture's start. I therefore begin both branches with start at m_gestureStart and count at m_gestureCount, and let the scale or the travel modify them. Travel below one pixel becomes a shift of zero instead of an early return. The existing comparison with m_window at the end then decides whether anything changed, so real jitter right after the press still returns false.

With these rules, the first example returns to 60 candles from 100 when the scale is 1 again and the focal point is where it was, and the function returns true. With the 20 px drift, slot is 300 / 60 = 5, the shift is -4, and the result is 60 candles from 96. That is exactly what a fresh drag of 20 px gives. In the drag example, the position 0.5 px from the press gives a start of 100 again. This can really occur, because the chart area passes the pinch's totalScaleFactor(), which accumulates over the gesture and may well return to 1.

Another option would be to store the current window as the new origin after every update. That would let rounding add up over a gesture, which the comment in onScaleStart explicitly wants to avoid, and it would not fit a total scale factor. I also considered panning during a zoom, so that the focal drift would not appear only at a scale of 1. The class documents that only a scale of exactly 1 pans, so I leave that rule alone.

Taking count from m_gestureCount makes a rebuild during a gesture matter more. If 200 days become 40 weeks, the stored count of 60 is larger than the series, and a pan would set a window wider than its data. The stored start is also an index into candles that no longer exist. The present lines already go wrong here for a pinch: a scale of 2 gives 60 / 2 = 30 of the 40 weeks, although all 40 were on screen and 20 are expected.

So applyPeriod stores the start and count of the freshly reset window as the gesture's origin. The same scale of 2 then gives 20 weeks from index 10. I keep m_gestureFocalX, because the position at the time of the rebuild is not stored in these members. A drag in progress therefore applies its whole travel to the rebuilt window. For a drag that began among older candles, this means that it continues from the newest ones, which matches the reset the rebuild has just made.

The limits stay as they are. The start is still held between 0 and n - count, now in one place after both branches, and a pinch on a series shorter than KLineWindow::minCount is still refused. A plot without width still returns false before the division result is used. A gesture whose first update is a pan gives the same start as before, because the current count and the stored count are equal at that moment.

A test should pinch to 2 and back to 1 at the same focal point, and expect the original window and a return value of true. It should then repeat the scale of 1 and expect false. A second case should drag 20 px, return to 0.5 px from the press and compare the start with the original one. A third should change the period between onScaleStart and onScaleUpdate, and check that the zoom is measured from the rebuilt window and that a pan never leaves count above the series size.

@@ -1,8 +1,9 @@
 /*
  * Holds what the compact chart shows: the candles of the chosen period, their averages, the
  * visible window, the value bounds and the crosshair. New daily rows or another period rebuild all
- * but the crosshair, and a pinch or drag moves the window and then its bounds. The handlers that
- * return bool tell whether anything changed.
+ * but the crosshair, and a pinch or drag moves the window and then its bounds. Each update of a
+ * gesture is measured from the window at its start, or from the rebuilt window when the candles
+ * change meanwhile. The handlers that return bool tell whether anything changed.
  */
 #include "features/kline/domain/compact_kline_state.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first visible candle nearest to `start` that a window of `count` out of n candles allows.
+int startWithinLimits(int start, int count, int n)
+{
+    return std::clamp(start, 0, std::max(n - count, 0));
+}
+
+// How far a drag of dx pixels moves the start, with candle slots `slot` pixels wide. Less than a
+// pixel from the press counts as no travel, also when the drag has been further away before.
+int startShiftForDrag(double dx, double slot)
+{
+    if (std::abs(dx) < 1)
+        return 0;
+    // Dragging right shows older candles: with slots 5 wide, a drag of 20 moves the start back
+    // by 4.
+    return int(std::llround(-dx / slot));
+}
+
+} // namespace
 
 void CompactKLineState::setDaily(KLineSeries daily)
 {
@@ -37,6 +59,10 @@
     m_display = KLineAggregation::forPeriod(m_daily, m_period);
     m_averages = MovingAverages::of(m_display.candles);
     m_window.reset(size(), newestCount);
+    // A gesture in progress goes on from the new window: its old start and count belong to candles
+    // that are gone, and the count may exceed the new series.
+    m_gestureStart = m_window.start();
+    m_gestureCount = m_window.count();
     updateBounds();
 }
 
@@ -48,7 +74,7 @@
 void CompactKLineState::onScaleStart(double focalX)
 {
     // Updates are measured from these values and not from the last update, so rounding does not
-    // add up during a gesture.
+    // add up during a gesture, and a gesture that returns to where it began restores its window.
     m_gestureFocalX = focalX;
     m_gestureStart = m_window.start();
     m_gestureCount = m_window.count();
@@ -60,25 +86,24 @@
     const int n = size();
     if (n == 0)
         return false;
-    int start = m_window.start();
-    int count = m_window.count();
+    // The present window may already be zoomed or moved by this gesture, so it serves only for the
+    // comparison at the end.
+    int start = m_gestureStart;
+    int count = int(m_gestureCount);
     if (scale != 1) {
         if (n < KLineWindow::minCount || !(scale > 0))
             return false;
         count = std::clamp(int(std::llround(m_gestureCount / scale)), KLineWindow::minCount, n);
         // Keeps the middle candle in place: from 60 candles starting at 100, a scale of 2 gives
         // 30, a shift of 30 - 15 = 15 and a start of 115, if the limits allow it.
-        const int centreShift = int(m_gestureCount / 2) - count / 2;
-        start = std::clamp(m_gestureStart + centreShift, 0, std::max(n - count, 0));
+        start += int(m_gestureCount / 2) - count / 2;
     } else {
-        const double dx = focalX - m_gestureFocalX;
         const double slot = m_plotWidth / count;
-        if (std::abs(dx) < 1 || slot <= 0)
+        if (slot <= 0)
             return false;
-        // Dragging right shows older candles: with slots 5 wide, a drag of 20 moves the start back
-        // by 4.
-        start = std::clamp(m_gestureStart + int(std::llround(-dx / slot)), 0, std::max(n - count, 0));
+        start += startShiftForDrag(focalX - m_gestureFocalX, slot);
     }
+    start = startWithinLimits(start, count, n);
     if (start == m_window.start() && count == m_window.count())
         return false;
     m_window.setStart(start);
